The full image code keeps splitting each region into its address and its bytes. The header descriptors, the boot loader words of the extra header, the packing step and the region list in build_full_image all name the same region twice, so an address can be paired with another region's bytes and still compile. The end of a region is also computed twice in build_full_image. Please have this code handle a region as one unit and state these rules once. File contents, packed addresses, the overlap check and its error text must stay exactly as they are.

The full image code already has a type that ties an address to its bytes, Region, but most of the code takes it apart again straight away. full_image_header passes image.update_code.address and image.update_code.bytes as two arguments, and does the same for four more regions. pack_regions does it with the address and bytes.size(), and build_full_image copies both halves into a local Placed struct. Each of these lines names its region twice.

The weakness is that nothing checks that the two names agree. A call that passes image.calibration.address together with image.version_string.bytes compiles without complaint, and the header then describes a region that does not exist at that place. The length and the CRC would still match each other, because put_desc takes both from the same bytes, so only the offset would be wrong. I see no such mistake in the present lines. The point is that their shape invites one whenever a region is added.

The extra header repeats a rule as well. It writes the boot loader address at 8, the size at 12 and the CRC at 16 with three separate put_u32le calls. That is exactly what put_desc does for any position: the offset at at, the length at at + 4 and the CRC at at + 8. Calling put_desc with 8 therefore fills the same three words with the same values, and the cast of the size to 32 bits is the one put_desc already makes. The header copy words at 0 and 4 stay as they are, since they have no CRC and do not fit the descriptor form.

For the descriptors I add an overload of put_desc that takes a Region and forwards its address and bytes to the existing function. I keep the four-argument form instead of replacing it, because a part whose offset does not come from a Region probably still needs it. I also considered a table of descriptor positions and regions with a loop over it. Five short calls are easier to read than a table plus a loop, and each call still shows which descriptor constant belongs to which region.

In pack_regions the place lambda has to keep its present form, because the header copy is not a Region in FullImage: it has only header_copy_address and header_copy_length. Turning those two fields into a Region would change a public struct that other code fills in, so I leave them alone. A second small lambda, place_region, takes a Region by reference and calls place with its address and size. The order of the calls must not change, since every address depends on the sizes placed before it. If next is 0x20000, the update code holds 0x1000 bytes and the boot loader 0x400, then the update code gets 0x20000, the boot loader 0x21000 and the header copy 0x21400, both before and after.

In build_full_image, Placed can hold a name and a pointer to a Region. The header copy is the one entry without a Region of its own, so I build a local one from image.header_copy_address and header_copy_of(image). It must still outlive the list, as the existing comment says, and it does, because it is declared before regions in the same function. The other entries point into the image parameter, which lives for the whole call. No region bytes are copied for the list, just as today.

The expression for the end of a region appears twice there, once in the overlap test and once when the file size is computed. I move it into an end() member of Placed. The width needs care here: at is a std::uint64_t today, while Region::address has 32 bits. The member therefore widens the address before it adds the size. A boot loader at 0xFFFFFF00 with 0x200 bytes ends at 0x100000100, and an update code at 0xFFFFFFF0 is still found to overlap it. A sum wrapped to 32 bits would give 0x100 and miss that.

An ordinary overlap shows that the check itself stays the same. With the boot loader at 0x20000 holding 0x400 bytes and the update code at 0x20200, the present sum is 0x20400, which is greater than 0x20200, so the function returns false with "the boot loader overlaps the update code". The new comparison uses the same two numbers and builds the same text. If the update code starts at 0x20400 instead, the comparison is not strictly greater and the pair passes, as it does now. The list order before sorting and the sort key also stay the same.

Callers need no adjustment. Benchmarks and tests build full images through default_full_image and build_full_image, and some replace model_config.bytes before building. All of that goes through public signatures that I do not touch. The new pieces are local to functions or sit beside put_desc, so the header file needs nothing either.

Tests should pin down the results, not the helpers. The most useful one compares the fields of both headers with the address, size and CRC of each region, including the boot loader words at 8, 12 and 16 of the extra header. Next to it belong the overlap with its exact message, two regions that only touch, and the pair near the top of the 32-bit range. That last pair is refused before the file buffer is allocated, so it is cheap to test.

@@ -42,6 +42,10 @@
     put_u32le(hdr, at, offset);
     put_u32le(hdr, at + 4, static_cast<std::uint32_t>(region.size()));
     put_u32le(hdr, at + 8, crc_of(region));
+}
+
+void put_desc(Bytes& hdr, std::size_t at, const Region& region) {
+    put_desc(hdr, at, region.address, region.bytes);
 }
 
 Bytes header_with(std::uint32_t head_word, std::uint8_t mode_byte) {
@@ -160,21 +164,22 @@
         address = next;
         next += static_cast<std::uint32_t>(size);
     };
-    place(image.update_code.address, image.update_code.bytes.size());
-    place(image.boot_loader.address, image.boot_loader.bytes.size());
+    auto place_region = [&](Region& region) { place(region.address, region.bytes.size()); };
+    place_region(image.update_code);
+    place_region(image.boot_loader);
     place(image.header_copy_address, image.header_copy_length);
-    place(image.version_string.address, image.version_string.bytes.size());
-    place(image.model_config.address, image.model_config.bytes.size());
-    place(image.calibration.address, image.calibration.bytes.size());
+    place_region(image.version_string);
+    place_region(image.model_config);
+    place_region(image.calibration);
 }
 
 Bytes full_image_header(const FullImage& image) {
     Bytes hdr = header_with(image.head_word, image.mode_byte);
-    put_desc(hdr, kUpdateDesc, image.update_code.address, image.update_code.bytes);
-    put_desc(hdr, kNormalDesc, image.normal_code.address, image.normal_code.bytes);
-    put_desc(hdr, kCaliDesc, image.calibration.address, image.calibration.bytes);
-    put_desc(hdr, kVerStrDesc, image.version_string.address, image.version_string.bytes);
-    put_desc(hdr, kModelCfgDesc, image.model_config.address, image.model_config.bytes);
+    put_desc(hdr, kUpdateDesc, image.update_code);
+    put_desc(hdr, kNormalDesc, image.normal_code);
+    put_desc(hdr, kCaliDesc, image.calibration);
+    put_desc(hdr, kVerStrDesc, image.version_string);
+    put_desc(hdr, kModelCfgDesc, image.model_config);
     return hdr;
 }
 
@@ -186,42 +191,43 @@
     Bytes extra(kExtraHdrSize, 0);
     put_u32le(extra, 0, image.header_copy_address);
     put_u32le(extra, 4, image.header_copy_length);
-    put_u32le(extra, 8, image.boot_loader.address);
-    put_u32le(extra, 12, static_cast<std::uint32_t>(image.boot_loader.bytes.size()));
-    put_u32le(extra, 16, crc_of(image.boot_loader.bytes));
+    // The boot loader's three words have the form of a main header descriptor.
+    put_desc(extra, 8, image.boot_loader);
     return extra;
 }
 
 bool build_full_image(const FullImage& image, Bytes* out, std::string* error) {
     struct Placed {
         const char* name;
-        std::uint64_t at;
-        const Bytes* bytes;
+        const Region* region;
+        // Widened before the sum, so that a high address plus the size cannot wrap.
+        std::uint64_t end() const { return std::uint64_t{region->address} + region->bytes.size(); }
     };
     // Must outlive `regions`, which keeps a pointer to it.
-    const Bytes header_copy = header_copy_of(image);
+    const Region header_copy{image.header_copy_address, header_copy_of(image)};
     std::vector<Placed> regions = {
-        {"normal code", image.normal_code.address, &image.normal_code.bytes},
-        {"update code", image.update_code.address, &image.update_code.bytes},
-        {"boot loader", image.boot_loader.address, &image.boot_loader.bytes},
-        {"header copy", image.header_copy_address, &header_copy},
-        {"version string", image.version_string.address, &image.version_string.bytes},
-        {"model config", image.model_config.address, &image.model_config.bytes},
-        {"calibration", image.calibration.address, &image.calibration.bytes},
+        {"normal code", &image.normal_code},
+        {"update code", &image.update_code},
+        {"boot loader", &image.boot_loader},
+        {"header copy", &header_copy},
+        {"version string", &image.version_string},
+        {"model config", &image.model_config},
+        {"calibration", &image.calibration},
     };
     // Once sorted by address, comparing each region with its successor is enough to find an
     // overlap. A region ending exactly where the next starts passes.
-    std::sort(regions.begin(), regions.end(), [](const Placed& a, const Placed& b) { return a.at < b.at; });
+    std::sort(regions.begin(), regions.end(),
+              [](const Placed& a, const Placed& b) { return a.region->address < b.region->address; });
     for (std::size_t i = 1; i < regions.size(); ++i) {
         const Placed& prev = regions[i - 1];
-        if (prev.at + prev.bytes->size() > regions[i].at) {
+        if (prev.end() > regions[i].region->address) {
             *error = std::string("the ") + prev.name + " overlaps the " + regions[i].name;
             // *out is untouched on this path.
             return false;
         }
     }
     std::uint64_t end = kRegionBase;
-    for (const Placed& r : regions) end = std::max(end, kRegionBase + r.at + r.bytes->size());
+    for (const Placed& r : regions) end = std::max(end, kRegionBase + r.end());
 
     Bytes file(end, 0xFF);
     const Bytes hdr = full_image_header(image);
@@ -229,7 +235,7 @@
     std::copy(hdr.begin(), hdr.end(), file.begin());
     std::copy(extra.begin(), extra.end(), file.begin() + kHdrSize);
     for (const Placed& r : regions)
-        std::copy(r.bytes->begin(), r.bytes->end(), file.begin() + kRegionBase + r.at);
+        std::copy(r.region->bytes.begin(), r.region->bytes.end(), file.begin() + kRegionBase + r.region->address);
     *out = std::move(file);
     return true;
 }
